SimplifyCommitGraph records the commits it newly stores as id-to-handle pairs, though only the ids are looked up. It also retests whether a commit is new in three separate conditions. Make this bookkeeping say plainly what it tracks, with unchanged results, so the order-unknown rule is easier to check.

The map `added` pairs each newly stored commit's id with a `Handle<Commit>`, but the only question asked of it is `added.contains(commit->GetId())`. The handle is written and never read back. It still has a cost: in this model a handle is a share that decides what a purge removes, so the function has to call `added.clear()` before `m_storage->Purge()`. A reader then wonders which later step needs those instances, and none does. The code after `SyncWithStorage` has a similar problem. It tests `isNew`, then `isNew` again, then `!isNew`, which hides the fact that there are two exclusive cases.

A `std::set<Id>` states exactly what is remembered, and it matches `kept`, which is already queried by id in the same block. Since a set of ids shares no commit, the clearing step before the purge has no purpose and can go. `snapshot.clear()` has to stay, because `snapshot` does hold handles to the branch heads. I could keep the map and only add a comment about its values, but that would explain the oddity instead of removing it. For the conditions, one `if (isNew)` with an `else if` is enough, and each existing comment moves next to the assignment it explains.

Take a rewritten commit whose id X is neither in storage nor in `kept`. Today `added` gains X with its handle and `m_orderUnknown` is untouched; afterwards `added` gains just X and the flag is still untouched. If a second commit is then rewritten to X with a different `IsAmend()`, `isNew` is false and `added` contains X, so the flag becomes true in both forms. If X is new and is also in `kept`, the flag becomes true through the first branch, as it does now.

`isNew` must still be computed before `SyncWithStorage`, since afterwards the id is always found. Dropping the extra handles should not affect copy on write, because the storage table keeps its own share of every stored commit. A test should pin down `IsOrderUnknown()` for these three cases, and that dropped commits still leave storage when `updateStorage` is true.

@@ -142,7 +142,7 @@
       current = commit->GetId();
     }
   }
-  std::map<Id, Handle<Commit>> added;
+  std::set<Id> added;
   const std::function<void(Handle<Commit>, const Handle<Commit>&)> rewrite =
       [&](Handle<Commit> commit, const Handle<Commit>& parent) {
         if (!commit) return;
@@ -152,14 +152,15 @@
         // Checked before storing, to tell a new commit from one that merged into an existing id.
         const bool isNew = !GetCommitFromStorage(commit->GetId());
         commit = SyncWithStorage(commit);
-        if (isNew) added[commit->GetId()] = commit;
-        // A kept commit that the table lacked is there now: it is rewritten if its turn comes
-        // later.
-        if (isNew && kept.contains(commit->GetId())) m_orderUnknown = true;
-        // Two commits became one: which of the two instances was first is up to the library.
-        if (!isNew && added.contains(commit->GetId()) &&
-            (rewritten->GetRoot() != commit->GetRoot() ||
-             rewritten->IsAmend() != commit->IsAmend())) {
+        if (isNew) {
+          added.insert(commit->GetId());
+          // A kept commit that the table lacked is there now: it is rewritten if its turn comes
+          // later.
+          if (kept.contains(commit->GetId())) m_orderUnknown = true;
+        } else if (added.contains(commit->GetId()) &&
+                   (rewritten->GetRoot() != commit->GetRoot() ||
+                    rewritten->IsAmend() != commit->IsAmend())) {
+          // Two commits became one: which of the two instances was first is up to the library.
           m_orderUnknown = true;
         }
         for (const auto& [name, head] : snapshot) {
@@ -177,7 +178,6 @@
     if (!linked.contains(id)) rewrite(GetCommitFromStorage(id), {});
   }
   snapshot.clear();
-  added.clear();
   // Without updateStorage, dropped commits stay in storage.
   if (updateStorage) m_storage->Purge();
   return true;
